The site page tests resolve nearly all of their queries from the bare encvar value. Only the two worked examples use a whole redirect address, and nothing here resolves a request target or a query string. The desktop program and the redirect service pass in those longer shapes, so a fault in one of them could go unnoticed. Each expected page should hold for the bare value, the whole address, the request target, the query string and an address with an unrelated parameter. Also cover refusal of a missing or wrong version and of a repeated encvar, with the decoder's own words.

These tests pin down which site page a query leads to, and the expected pages themselves are thorough. What is narrow is the input. In the category, partner and site address tests, `Resolved` receives strings such as `"SF%7Cx"` or `"SI%7C20081"`, which are encvar values with nothing around them. The parameterised test does the same with the output of `Module_Safe::UrlEncode`.

The two worked examples are the exception, because they pass what `testing::Composed` returns, and that is a whole redirect address. They in turn never try the bare value. So each expectation is tied to one shape of input, and which shape it gets depends on how the test happened to be written.

That matters because of how the function is used. The desktop program resolves its composed address in-process when no service is configured, and the redirect service serves the same function, where a request target is the natural input. `DecodeRedirect` promises to take a whole address, a request target, a query string or the value alone, and to ignore other parameters beside `v` and `encvar`.

A regression confined to one of those shapes could therefore pass here. Suppose the request target were cut at the wrong place, or a trailing parameter were taken as part of the encvar value. The bare `"SF%7Cx"` would still give the right page, and the worked examples would still pass, because they use neither a request target nor an extra parameter.

I want the expected pages to stay exactly as they are and the inputs to widen underneath them. A helper called `Page` takes an encvar value, resolves it alone, and then expects the same page from the other shapes. It returns the page, so the existing comparison against `kSite` and the parameters keeps its full strength.

I considered one separate test that lists a few addresses with a single phrase. It would be shorter, but it would only show that `SF` survives each shape. The mappings with more at stake are the retired categories, the settings and the encoded characters, and running the checks already present through each shape covers those without a second table of expectations to maintain.

I also considered making `Resolved` itself try every shape. The trouble is that it accepts any address, so it would first have to work out which shape it was given, and that is the very logic under test. Keeping `Resolved` as the single call and building `Page` on top of it leaves the two roles distinct.

The other shapes come from `search::RedirectBaseAddress` with the test host, followed by `&encvar=` and the value. That is how the program composes its address, so the first shape is the real one. The request target starts at `/eb/`, the query starts just after the question mark, and the last shape is the whole address with `&lang=en` at its end. Cutting all of them from one string means they cannot drift apart.

The worked examples need one more step, since they start from a composed address while `Page` wants the value. `UrlEncode` keeps letters and digits, turns a space into a plus sign and writes everything else as a percent sequence, so the encoded value contains no equals sign. `EncvarOf` can therefore take what follows the last one. If composing failed and gave an empty string, `rfind` would return `npos`, adding one would wrap to zero, and the result would be empty instead of an exception. The whole address is still resolved, because `Page` rebuilds it from the same base and value.

Take `"SF%7Cx"` with a custom id set but no campaign id. Today the first partner check makes one call and compares the result with `kSite` plus `?_nkw=x`. With `Page`, that comparison remains, and four further calls must give the same string: the whole address, the part from `/eb/`, the query `v=1.0&encvar=SF%7Cx`, and the whole address ending in `&lang=en`. The extra `lang` must not reach the site page, and the equality check covers that too.

The settings have to travel along with each call. With the remap set to `{{20081, 1}}`, `"SI%7C31411"` must lead to `_sacat=31411`, whereas the default settings turn it into `172008`. If `Page` dropped the settings for the longer shapes, those would give `172008` and the check would fail, so the helper passes the same `settings` to every call. The same holds for `"SF%7C+"`, where nothing is added and the configured page comes back as it stands.

One trap is a helper that agrees with itself for the wrong reason. `Resolved` returns an empty string when there is no value, so if every shape were refused, all of them would compare equal. The caller still compares the returned page with a non-empty expectation, which fails in that case. `Resolved` probably also records a failed expectation of its own, but I do not rely on that. I add the shape to the failure message, so a mismatch shows which input caused it.

The refusal test currently tries one address, which has `v=1.0` and no encvar, and looks for the word `encvar` in the error. I keep that check and add a table with a missing encvar, a missing version, version `2.0`, and `v=1.0&encvar=SF%7Cx&encvar=SF%7Cy`. The decoder's contract asks for `v=1.0` and exactly one encvar, so each of these must give no value. I expect the error to be non-empty and equal to what `DecodeRedirect` says for the same address, which fits the test's name and avoids fixing wording that belongs to the decoder.

I use those refused queries only as a whole address and as a request target. On its own, a text like `encvar=SF%7Cx` might also be read as a bare value with an unknown key, and the contract does not settle which reading wins, so a test should not decide it here. Beyond that, the file needs `<vector>` for the list of shapes and `<string_view>` for the type it already uses, and its opening comment should mention the shapes. The program itself does not change, and the new checks expect only what the decoder already promises.

@@ -1,7 +1,10 @@
-// The site's search page for a query: one row per key and list position.
+// The site's search page for a query: one row per key and list position, and
+// each page asked for in every shape of address that carries the query.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "redirect/Redirect.h"
 #include "redirect/tests/Support.h"
@@ -17,6 +20,32 @@
   return site ? *site.value : std::string();
 }
 
+// The encvar value at the end of a composed address. UrlEncode leaves no "="
+// in the value, so it starts after the last one.
+std::string EncvarOf(const std::string& address) {
+  return address.substr(address.rfind('=') + 1);
+}
+
+// The shapes of address, other than the value alone, that carry an encvar value.
+std::vector<std::string> AddressShapes(const std::string& encvar) {
+  const std::string whole = search::RedirectBaseAddress(testing::kHost) + "&encvar=" + encvar;
+  return {
+      whole,                              // as the program composes it
+      whole.substr(whole.find("/eb/")),   // the request target
+      whole.substr(whole.find('?') + 1),  // the query
+      whole + "&lang=en",                 // another parameter, ignored
+  };
+}
+
+// The page of an encvar value, checked to be the same in every shape.
+std::string Page(const std::string& encvar, const Settings& settings = {}) {
+  const std::string page = Resolved(encvar, settings);
+  for (const auto& shape : AddressShapes(encvar)) {
+    EXPECT_EQ(Resolved(shape, settings), page) << shape;
+  }
+  return page;
+}
+
 TEST(SiteAddressTest, WorkedExamples) {
   search::SearchCriteria first;
   first.phrase = "red shoes";
@@ -27,7 +56,7 @@
   first.sortOrder = 2;
   first.minPrice = "10";
   first.maxPrice = "24.50";
-  EXPECT_EQ(Resolved(testing::Composed(first)),
+  EXPECT_EQ(Page(EncvarOf(testing::Composed(first))),
             kSite + "?_nkw=red+shoes&LH_TitleDesc=1&_sacat=20081&LH_Auction=1&_sop=15&_udlo=10&_udhi=24&_ipg=60");
 
   search::SearchCriteria second;
@@ -36,7 +65,7 @@
   second.getItFast = true;
   second.listingEnd = 6;
   second.resultsPerPage = 2;
-  EXPECT_EQ(Resolved(testing::Composed(second, {"3", "15"})),
+  EXPECT_EQ(Page(EncvarOf(testing::Composed(second, {"3", "15"}))),
             kSite + "?_nkw=lamp%7Cshade&_sacat=0&_sop=1&LH_Time=1&_ftrt=901&_ftrv=12&LH_AvailTo=1&_saact=15&_ipg=120");
 }
 
@@ -51,7 +80,7 @@
 TEST_P(SiteParameterTest, MapsTheValue) {
   const auto& c = GetParam();
   // Built as the program's query is built, then encoded as UrlEncode does.
-  EXPECT_EQ(Resolved(Module_Safe::UrlEncode(c.segment)), kSite + c.parameters) << c.segment;
+  EXPECT_EQ(Page(Module_Safe::UrlEncode(c.segment)), kSite + c.parameters) << c.segment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,42 +116,59 @@
   const Case cases[] = {{"-1", "0"}, {"0", "0"}, {"20081", "20081"}, {"37903", "37903"}, {"31411", "172008"},
                         {"382", "888"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Resolved(std::string("SI%7C") + c.si), kSite + "?_sacat=" + c.sacat) << c.si;
+    EXPECT_EQ(Page(std::string("SI%7C") + c.si), kSite + "?_sacat=" + c.sacat) << c.si;
   }
   Settings settings;
   settings.categoryRemap = {{20081, 1}};
-  EXPECT_EQ(Resolved("SI%7C20081", settings), kSite + "?_sacat=1");
-  EXPECT_EQ(Resolved("SI%7C31411", settings), kSite + "?_sacat=31411");
+  EXPECT_EQ(Page("SI%7C20081", settings), kSite + "?_sacat=1");
+  EXPECT_EQ(Page("SI%7C31411", settings), kSite + "?_sacat=31411");
 }
 
 TEST(SiteAddressTest, PartnerParametersOnlyWithACampaign) {
   Settings settings;
   settings.customId = "sub";
-  EXPECT_EQ(Resolved("SF%7Cx", settings), kSite + "?_nkw=x");
+  EXPECT_EQ(Page("SF%7Cx", settings), kSite + "?_nkw=x");
 
   settings.campaignId = "5338000000";
-  EXPECT_EQ(Resolved("SF%7Cx", settings),
+  EXPECT_EQ(Page("SF%7Cx", settings),
             kSite + "?_nkw=x&mkevt=1&mkcid=1&mkrid=711-53200-19255-0&campid=5338000000&toolid=10001&customid=sub");
   settings.customId.clear();
   settings.rotationId = "705-1 2";
-  EXPECT_EQ(Resolved("SF%7Cx", settings), kSite + "?_nkw=x&mkevt=1&mkcid=1&mkrid=705-1+2&campid=5338000000&toolid=10001");
+  EXPECT_EQ(Page("SF%7Cx", settings), kSite + "?_nkw=x&mkevt=1&mkcid=1&mkrid=705-1+2&campid=5338000000&toolid=10001");
 }
 
 TEST(SiteAddressTest, SiteAddressFromTheSettings) {
   Settings settings;
   settings.siteAddress = "http://127.0.0.1:9/sch/i.html?lang=en";
-  EXPECT_EQ(Resolved("SF%7Cx", settings), "http://127.0.0.1:9/sch/i.html?lang=en&_nkw=x");
+  EXPECT_EQ(Page("SF%7Cx", settings), "http://127.0.0.1:9/sch/i.html?lang=en&_nkw=x");
   settings.siteAddress = "http://127.0.0.1:9/s?";
-  EXPECT_EQ(Resolved("SF%7Cx", settings), "http://127.0.0.1:9/s?_nkw=x");
+  EXPECT_EQ(Page("SF%7Cx", settings), "http://127.0.0.1:9/s?_nkw=x");
   // Nothing to add: the page itself.
-  EXPECT_EQ(Resolved("SF%7C+", settings), "http://127.0.0.1:9/s?");
-  EXPECT_EQ(Resolved("PP%7C1"), kSite);
+  EXPECT_EQ(Page("SF%7C+", settings), "http://127.0.0.1:9/s?");
+  EXPECT_EQ(Page("PP%7C1"), kSite);
 }
 
 TEST(SiteAddressTest, ResolveCarriesTheDecodeError) {
   const auto site = ResolveRedirect("http://h/eb/eb.asp?v=1.0", {});
   EXPECT_FALSE(site);
   EXPECT_NE(site.error.find("encvar"), std::string::npos);
+
+  // No encvar, no version, another version, two encvars: refused in the
+  // decode's own words, as a whole address and as a request target.
+  const char* const queries[] = {"v=1.0", "encvar=SF%7Cx", "v=2.0&encvar=SF%7Cx",
+                                 "v=1.0&encvar=SF%7Cx&encvar=SF%7Cy"};
+  const std::string base = search::RedirectBaseAddress(testing::kHost);
+  const std::string whole = base.substr(0, base.find('?') + 1);
+  const std::string target = whole.substr(whole.find("/eb/"));
+  for (const std::string& start : {whole, target}) {
+    for (const char* query : queries) {
+      const std::string address = start + query;
+      const auto refused = ResolveRedirect(address, {});
+      EXPECT_FALSE(refused) << address;
+      EXPECT_FALSE(refused.error.empty()) << address;
+      EXPECT_EQ(refused.error, DecodeRedirect(address).error) << address;
+    }
+  }
 }
 
 }  // namespace
